An import collects its project and track blocks in a temporary text that sits in the temporary folder for the whole run. If that text is removed, emptied or cut short meanwhile, the import carries on. FNB.TXT can then be written without the new project, or with track blocks that follow the wrong one, although the data files are on the disk.

Once track blocks have been written, a commit should refuse a collected text that lacks the project block or a track block. A track block should be refused when the text has vanished. FNB.TXT must stay untouched and the error should name the temporary text.

WriteSongBlock starts the temporary text in Replace mode, and WriteTrackBlock adds one block per data file in Append mode. At the end, ComposeText calls ReadCollectedText and copies whatever bytes it gets into the image for FNB.TXT. Between the first block and the commit lies the whole conversion, which can take long. The text sits in the temporary folder all that time, where a clean-up job or another program can touch it.

The first weak point is Append itself. As the file system interface defines it, Append writes after the end of an existing file, or creates the file. If the temporary text disappears after the project block is written, the next WriteTrackBlock makes a fresh file that holds only its own block. WriteWhole reports success, so the import has no hint that the project block is gone.

The second weak point is ComposeText, which does not look at what `collected` contains. An empty vector is as good to it as a complete text. The lines after the read copy `collected` to `start` and fill the rest of the image with zeros, so a short text simply gives a shorter result.

Take new project number 08 named "Untitled" with the data files 8b320800.000 and 8b320800.001, and suppose the temporary text is emptied after the second track block. Today `collected.size()` is 0, nothing is copied at `start`, and the fill begins right at `start`. If `start` is 0, the whole image becomes zeros. With the check, the empty text fails on the expected line "SNGSERIAL: 08" and ComposeText raises FnbWriteFailed with TemporaryFileFailed and the temporary's path.

Now suppose the text is removed after the project block and before the first track block. Today the text ends up holding two blocks that start with "TRKSERIAL: 00000  8b320800.000" and "TRKSERIAL: 00001  8b320800.001", with no "SNGSERIAL: 08" above them. In FNB.TXT they would follow whichever project came last. With the change, AppendToTemp sees that FileSize gives nothing for the path and returns its usual ConvertFailed refusal at the first track block, so the rest of the conversion is not wasted.

The most direct remedy would be to keep the blocks in memory as well and compare, or to drop the temporary altogether. Both need a new member in the class, and the class also offers GetTempPath to others, so the temporary is part of its interface. A byte or block count has the same cost and says less. What the class already keeps is enough: the project number, the project name, the time stamp and the paths in m_describedFiles.

Those values fix most of the text. The project block's number, title, time stamp, BASEDTIME and FRAMERATE are known at commit time. For each track block I know the TRKSERIAL line, the time stamp and the virtual track. The rate and word-length codes, the track number, the start and the length are not kept, so the check accepts any run of decimal digits there. A text in which only such a digit has changed still passes. The check is meant for lost or cut text, and I accept that limit.

I do not want the layout of a block spelt out twice, once for writing and once for checking, because the two would drift apart. So ProjectBlock and TrackBlock return a list of key and value pairs, and BlockText turns such a list into text through the existing Line function. The check uses the same lists with the unknown numbers left out. Line and the check share the separator through kKeyEnd.

The TRKSERIAL line holds a five-digit serial and then the file name. At commit time I only have the path, so the serial has to come from the name. FileSerialOf drops the prefix and the two project digits, then the dot: "8b320800.042" gives "00.042" and then "00042". This is the same text that ZeroPadded gives for serial 42, so the writer can use it too, and the written bytes remain as they are.

Checking works by consuming a string_view from the front. TakeBlock takes each line and then the empty line that ends the block, and HoldsWrittenBlocks takes the project block, one track block per described file in order, and then requires that nothing is left. A text cut in the middle of the last block therefore fails, and so does one with foreign bytes after the last block. Order matters as well, because a track block belongs to the project block above it.

The check applies only when m_describedFiles is not empty. Without a described data file, there is nothing on the disk that the text has to register, and a commit of such a text should behave as it does now. I place the check right after ReadCollectedText, so a text that does not fit, which that function is documented to refuse, is probably still reported as full before its content is judged.

For the error I use FnbWriteFailed with TemporaryFileFailed, because the header documents FnbWriteFailed for ComposeText and this reason already stands for trouble with the temporary. The exception leaves ComposeText while the image is only in memory, so this step writes nothing to FNB.TXT. The import code calls RemoveCreatedFiles after a failure, which removes the new data files and puts back the ones moved aside.

The FileSize test in AppendToTemp applies only to Append. Replace has to be able to create the file, so the project block keeps its behaviour. A removal between the FileSize call and the opening of the file is still possible, but then the new file lacks the earlier blocks and the commit check refuses it. An existing but emptied text passes the FileSize test and is likewise caught at commit.

Tests should pin a normal commit with two track blocks whose bytes match today's, and a refusal with FNB.TXT unchanged for an emptied text, for one without its project block and for one cut inside the last track block. One more should remove the temporary before WriteTrackBlock and expect TemporaryFileFailed with no new described file. A commit without any track block should go through as before. A serial such as 42 should show that the TRKSERIAL line still reads "00042  8b320800.042" for project 08.

@@ -17,6 +17,8 @@
 // The temporary text is named after this one in the temporary folder: "Fnb-<random>.tmp".
 constexpr const char* kTempName = "Fnb.tmp";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kKeyEnd = ": ";
+constexpr const char* kDecimalDigits = "0123456789";
 constexpr std::size_t kLineEndLength = std::char_traits<char>::length(kLineEnd);
 constexpr int kFirstProjectNumber = 1;
 constexpr int kLastDerivableNumber = 98;
@@ -32,10 +34,68 @@
 std::string Line(std::string_view key, const std::string& value)
 {
     std::string line(key);
-    line += ": ";
+    line += kKeyEnd;
     line += value;
     line += kLineEnd;
     return line;
+}
+
+// One line of a block: its key and its value. A line without a value stands for one
+// with any decimal number, where a collected text is checked.
+struct BlockLine {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+using Block = std::vector<BlockLine>;
+
+// The values of a project block and of a track block that only its writer knows.
+struct ProjectCodes {
+    std::optional<std::string> wordLength;
+    std::optional<std::string> rate;
+};
+struct TrackNumbers {
+    std::optional<std::string> track;
+    std::optional<std::string> start;
+    std::optional<std::string> length;
+};
+
+// The file serial digits of a track data file name ("00012" of "8b320500.012").
+std::string FileSerialOf(const std::string& trackFileName)
+{
+    std::string digits = trackFileName.substr(std::char_traits<char>::length(kTrackFilePrefix) + kProjectNumberDigits);
+    std::erase(digits, '.');
+    return digits;
+}
+
+Block ProjectBlock(const std::string& number, const std::string& name, const std::string& timeStamp,
+                   const ProjectCodes& codes = {})
+{
+    return {{"SNGSERIAL", number},
+            {"SONGTITLE", name},
+            {"BINUPDATE", timeStamp},
+            {"BASEDTIME", std::to_string(kBasedTimeOfProject)},
+            {"RECORDBIT", codes.wordLength},
+            {"RECORDFSC", codes.rate},
+            {"FRAMERATE", std::to_string(kFrameRateCode)}};
+}
+
+Block TrackBlock(const std::string& fileName, const std::string& timeStamp, const TrackNumbers& numbers = {})
+{
+    return {{"TRKSERIAL", FileSerialOf(fileName) + "  " + fileName},
+            {"BINUPDATE", timeStamp},
+            {"VERTIALTR", std::to_string(kVirtualTrack)},
+            {"TRKNUMBER", numbers.track},
+            {"BASEDTIME", numbers.start},
+            {"TRKSAMPLE", numbers.length}};
+}
+
+// The text of a block whose values are all given: its lines and an empty one.
+std::string BlockText(const Block& block)
+{
+    std::string text;
+    for (const auto& line : block)
+        text += Line(line.key, line.value.value());
+    return text + kLineEnd;
 }
 
 // The digits of the last "SNGSERIAL:" line of the text at `path`: a line that starts
@@ -118,6 +178,56 @@
 std::size_t LineEndNeeded(const std::vector<std::uint8_t>& image, std::size_t used)
 {
     return used > 0 && image[used - 1] != '\n' ? kLineEndLength : 0;
+}
+
+// Takes `expected` off the front of `text`; false when the text does not start with it.
+bool Take(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal digits at the front of `text`; false when there are none.
+bool TakeNumber(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeLine(std::string_view& text, const BlockLine& line)
+{
+    if (line.value)
+        return Take(text, Line(line.key, *line.value));
+    return Take(text, line.key) && Take(text, kKeyEnd) && TakeNumber(text) && Take(text, kLineEnd);
+}
+
+// Takes a whole block, with the empty line that ends it, off the front of `text`.
+bool TakeBlock(std::string_view& text, const Block& block)
+{
+    for (const auto& line : block) {
+        if (!TakeLine(text, line))
+            return false;
+    }
+    return Take(text, kLineEnd);
+}
+
+// Whether a collected text is the `project` block and then one track block for each of
+// `dataFiles`, in their order, and nothing else.
+bool HoldsWrittenBlocks(const std::vector<std::uint8_t>& collected, const Block& project,
+                        const std::vector<std::string>& dataFiles, const std::string& timeStamp)
+{
+    const std::string text(collected.begin(), collected.end());
+    std::string_view rest = text;
+    if (!TakeBlock(rest, project))
+        return false;
+    for (const auto& file : dataFiles) {
+        if (!TakeBlock(rest, TrackBlock(platform::NamePart(file), timeStamp)))
+            return false;
+    }
+    return rest.empty();
 }
 
 // A data file an import moved aside: its name in the folder and the name it stands for.
@@ -249,7 +359,9 @@
 
 std::optional<Refusal> COrvoFnbTextFile::AppendToTemp(const std::string& block, platform::WriteMode mode) const
 {
-    if (WriteWhole(m_files, GetTempPath(), mode, block.data(), block.size()))
+    // Appending would start a missing text afresh, without the blocks collected before.
+    const bool lost = mode == platform::WriteMode::Append && !m_files.FileSize(GetTempPath());
+    if (!lost && WriteWhole(m_files, GetTempPath(), mode, block.data(), block.size()))
         return std::nullopt;
     return Refusal{MessageId::ConvertFailed, Reason::TemporaryFileFailed, GetTempPath(), {}};
 }
@@ -258,23 +370,17 @@
 {
     if (auto refusal = RefuseProjectName(m_projectName))
         return refusal;
-    const std::string block = Line("SNGSERIAL", m_newProjectNumber) + Line("SONGTITLE", m_projectName) +
-                              Line("BINUPDATE", m_timeStamp) + Line("BASEDTIME", std::to_string(kBasedTimeOfProject)) +
-                              Line("RECORDBIT", std::to_string(wordLengthCode)) +
-                              Line("RECORDFSC", std::to_string(rateCode)) +
-                              Line("FRAMERATE", std::to_string(kFrameRateCode)) + kLineEnd;
-    return AppendToTemp(block, platform::WriteMode::Replace);
+    const ProjectCodes codes{std::to_string(wordLengthCode), std::to_string(rateCode)};
+    const Block block = ProjectBlock(m_newProjectNumber, m_projectName, m_timeStamp, codes);
+    return AppendToTemp(BlockText(block), platform::WriteMode::Replace);
 }
 
 std::optional<Refusal> COrvoFnbTextFile::WriteTrackBlock(int trackIndex, std::uint32_t startGroup, std::uint32_t lengthGroups)
 {
-    const std::string serial = ZeroPadded(m_trackSerial, kFileSerialDigits) + "  " + GetTrackFileName();
-    const std::string block = Line("TRKSERIAL", serial) + Line("BINUPDATE", m_timeStamp) +
-                              Line("VERTIALTR", std::to_string(kVirtualTrack)) +
-                              Line("TRKNUMBER", std::to_string(trackIndex + 1)) +
-                              Line("BASEDTIME", std::to_string(startGroup)) +
-                              Line("TRKSAMPLE", std::to_string(lengthGroups)) + kLineEnd;
-    if (auto refusal = AppendToTemp(block, platform::WriteMode::Append))
+    const TrackNumbers numbers{std::to_string(trackIndex + 1), std::to_string(startGroup),
+                               std::to_string(lengthGroups)};
+    const Block block = TrackBlock(GetTrackFileName(), m_timeStamp, numbers);
+    if (auto refusal = AppendToTemp(BlockText(block), platform::WriteMode::Append))
         return refusal;
     m_describedFiles.push_back(GetTrackFilePath());
     m_describedSizes.push_back(m_files.FileSize(GetTrackFilePath()));
@@ -314,6 +420,11 @@
     if (start > kFnbTextSize)
         Fail(MessageId::FnbWriteFailed, Reason::FnbTextFull, m_moFolder);
     const std::vector<std::uint8_t> collected = ReadCollectedText(kFnbTextSize - start);
+    // The temporary folder is open to others for the whole import: data files must not
+    // stay on the disk under a text that has lost their blocks.
+    const Block project = ProjectBlock(m_newProjectNumber, m_projectName, m_timeStamp);
+    if (!m_describedFiles.empty() && !HoldsWrittenBlocks(collected, project, m_describedFiles, m_timeStamp))
+        Fail(MessageId::FnbWriteFailed, Reason::TemporaryFileFailed, GetTempPath());
     std::copy(kLineEnd, kLineEnd + (start - used), image.begin() + static_cast<std::ptrdiff_t>(used));
     std::copy(collected.begin(), collected.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(start + collected.size()), image.end(), 0);
